When reading a JPEG from a file descriptor fails, the user sees only libjpeg's general read error, whatever went wrong. A failing disk and a descriptor that is really a directory look the same. The error should also give the system's reason for the failed read, in the wording the program uses elsewhere. It should remain an EInvalidGraphic, and other JPEG errors should keep their present texts.

FillFileBuffer repeats a read interrupted by EINTR, and any other negative result goes to ERREXIT with JERR_FILE_READ. That code carries no detail, so the value in errno is dropped at that point. DecodeJpeg then throws EInvalidGraphic with only job.message after the "JPEG エラー: " prefix. The cause is known for a moment and then lost, although it is what tells the user whether to check the disk or the file they picked.

The program already has a function for this: ErrnoText turns an errno value into Japanese text, and Exceptions.h, which declares it, is included here. I do not want to call it inside FillFileBuffer or the error exit, because it returns a std::string, and the longjmp out of libjpeg must not skip a destructor. So FileSource gets a plain int, readError, which FillFileBuffer sets from errno just before ERREXIT. The std::string is built in DecodeJpeg, after DecodeC has returned. Saving the value at once also matters because later library calls, such as formatting or cleanup, may change errno.

Take a descriptor opened on a directory, where read returns -1 with EISDIR. Today the message is "JPEG エラー: Input file read error", using libjpeg's standard text. An EIO from a bad disk halfway through a picture gives exactly the same string. With the new code, both messages still begin with that text, followed by the ErrnoText result for EISDIR or EIO in parentheses. I append the reason instead of replacing libjpeg's sentence, so anything that looks for the existing text at the start of the message still finds it. I also keep the exception type: EInOutError exists and might seem a better fit, but a caller that catches EInvalidGraphic for a bad picture would then miss this case.

The other failures must not change. An empty file makes read return 0, so it takes the JERR_INPUT_EMPTY branch, readError stays 0, and the message is formatted as before. A truncated file still gets its warning and end marker. An interrupted read leaves no trace either, since readError is set only after the retry loop has ended with a real failure. For input from memory, FillFileBuffer is not the source's fill function, so readError keeps its initial 0. A stop requested by the target returns false before the new check is reached. The comment at the top of the file says that EInvalidGraphic carries libjpeg's message, so it has to mention the added reason as well.

A test should pass a descriptor opened on a directory and expect an EInvalidGraphic whose message contains both libjpeg's text and ErrnoText(EISDIR). It should compare against the function's result, not a copied Japanese string, so that the wording stays defined in one place. A second case with an empty file should check that the message has no reason in parentheses added to it. That pins down the condition on readError, which would otherwise be easy to get wrong by reading a stale errno.

@@ -2,7 +2,8 @@
  * Runs libjpeg over a memory block or a file descriptor and hands the decoded rows to a
  * JpegRowTarget in batches. libjpeg reports fatal errors with longjmp, so decoding runs in
  * DecodeC, whose frame holds only C objects; the error exit formats the message and jumps back,
- * and DecodeJpeg raises EInvalidGraphic with that message. The target is called in order:
+ * and DecodeJpeg raises EInvalidGraphic with that message, followed by the system's reason when
+ * reading the file descriptor failed. The target is called in order:
  * Configure once after the header, Begin once with the scaled size, then Rows each time its buffer
  * is full or the picture ends. A false or null return from any of these stops the decode without
  * an error.
@@ -53,6 +54,9 @@
     int fd;
     unsigned char *buffer;
     bool started;
+    // The errno of the read that ended the decode, 0 when none failed. A plain int, because the
+    // text for it can only be built once the longjmp is over.
+    int readError;
 };
 
 void InitFileSource(j_decompress_ptr cinfo)
@@ -69,8 +73,12 @@
         n = ::read(src->fd, src->buffer, kFileBuffer);
     while (n < 0 && errno == EINTR);
     // Read errors other than EINTR end the decode through the error exit.
-    if (n < 0)
+    if (n < 0) {
+        // JERR_FILE_READ does not say why, so the reason is kept for DecodeJpeg; it is saved here
+        // because later library calls may change errno.
+        src->readError = errno;
         ERREXIT(cinfo, JERR_FILE_READ);
+    }
     if (n == 0) {
         // Zero bytes before any data means an empty file, which is an error.
         if (!src->started)
@@ -224,6 +232,12 @@
     // A stop requested by the target is not an error.
     if (job.stopped)
         return false;
+    // libjpeg's text for a failed read is the same for every cause, so the system's reason follows
+    // it. readError stays 0 for a memory block and for errors in the JPEG data itself.
+    if (file.readError != 0) {
+        const std::string reason = ErrnoText(file.readError);
+        throw EInvalidGraphic(FormatMessage("JPEG エラー: %s (%s)", {job.message, reason}));
+    }
     throw EInvalidGraphic(FormatMessage("JPEG エラー: %s", {job.message}));
 }
 
